The pipeline timing tests can pass on pictures that should fail them. A frame's target is not cleared in the shared frame helper, so a frame that reports success without drawing leaves earlier pixels for the checks to read. The checkerboard comparison and the normal-versus-demo clock comparison also let NaN pixels through as matches. Frames should start from a known unwritten value, a successful frame whose viewport covers the host framebuffer should have to draw every pixel, and NaN should fail both comparisons. Otherwise a broken pass can go unnoticed. Existing tolerances stay as they are.

The `frame` helper hands the effect, the host time, the viewport size and `mRecord` straight to `processFrame` and returns its result. It does nothing to `mTarget` beforehand. Whatever the previous frame left in the host framebuffer is therefore still there when the effect runs. If the effect returns `kSuccess` but skips its final draw, a check that follows reads the older picture and cannot tell the difference.

That matters most where two successive frames are expected to give the same value. Suppose one frame correctly writes alpha 0.6 and the next should write 0.6 too, but draws nothing. Under the present helper the read-back is still 0.6, so a tolerance of 1e-6 is met and the second frame passes on the first frame's work. With the target set to -1 in every channel before each frame, the same read-back is -1 and the check fails by 1.6.

The shared fixture already follows this idea elsewhere: `renderFrame` clears the target to -1 in all channels before calling `processFrame`, on the grounds that no effect writes that value. I take the same value here, so the two ways of running a frame agree on what an untouched pixel looks like. I keep `frame` itself rather than switch to `renderFrame`, because `frame` also accepts a custom viewport and a record that need not come from `mInput`, and it returns the plugin's result.

Clearing alone only protects the pixels a test happens to read. A frame that fills half of the framebuffer would still pass a check at one drawn pixel. So after a successful frame, `frame` also counts the pixels that still hold the clear value in all four channels and expects zero. I require all four channels on purpose, because a pixel with even one different channel has been written by something.

The coverage expectation has to respect the viewport. `frame` can be given a viewport smaller than the target, even an empty one, and then untouched pixels are legitimate. I therefore apply the expectation only when the width and height used are at least those of `mTarget`. It also applies only when the result is `kSuccess`; a failing result goes back to the caller, as it does today, without a second message about missing pixels.

The clear comes before `processFrame`, which binds the framebuffer, sets the viewport and captures the GL state itself. `HostFramebuffer` promises to leave no binding changed in its clear and read-back, so neither should disturb the state comparison made around the plugin call. The extra cost is one whole-target read per full frame, which is acceptable because these targets are small.

The second fault is in how differences are judged. The checkerboard loop counts a texel as wrong when `std::fabs(got - want) > 1e-6f`. If `got` is NaN, the difference is NaN, and the comparison is false. The texel is then treated as correct, `wrong` stays where it was, and the closing expectation that it is 0 holds. A shader that divides zero by zero over part of the picture would go unnoticed there.

Turning the comparison around fixes this. For `want` 0.6 and `got` NaN, asking whether the difference is at most 1e-6 gives false, so the negated condition counts the texel as wrong and reports it. For finite values the two forms agree exactly: a difference of 0 is accepted under both, and a difference of 0.4 is rejected under both. The tolerance and the limit of three reported texels do not move.

The comparison of the normal and demo clocks has the same hole in another form. It accumulates `largest = std::max(largest, std::fabs(...))`. `std::max` returns its first argument unless that compares less than the second, and nothing compares less than NaN. With `largest` at 0, a NaN in one picture and 0.3 in the other, the result is still 0, so the `1e-5f` limit is satisfied. It would even hold if every channel of the demo picture were NaN, since `lit` only looks at the normal picture.

I compute that largest difference in a small function that returns infinity as soon as one difference is NaN, so the existing `EXPECT_LE` against `1e-5f` fails. This also covers NaN in both pictures at the same place, and an infinite value in both, because infinity minus infinity is NaN. Neither is a meaningful match. For finite pictures the function returns the same maximum as the present loop. The `lit` check stays, as it answers a different question, namely whether the effect shows at all.

An alternative is a separate `std::isfinite` pass over every picture, leaving the old comparisons alone. That would split one question into two, and each later comparison would need someone to remember the companion check. Another is `EXPECT_NEAR` per channel, which does reject NaN, but a bad picture would then print thousands of failures. Keeping the difference as one number keeps the output readable.

The two explicit clears to transparent black in the clock comparison become redundant once `frame` clears, and leaving them in would suggest that black is what the effect starts from. Black is also a poor marker, because an untouched black pixel looks like a legitimate transparent one, and both pictures would agree on it. Since `frame` runs there over the whole target, each of the two effects now has to write every pixel before its picture is stored.

This relies on effects overwriting the host framebuffer rather than blending onto it. `renderFrame` relies on the same thing with the same clear value, so I treat it as settled behaviour. I also expect the bodies used in these tests never to write -1 in all four channels; that is probably safe, because they show nonnegative quantities such as alpha, times and counts.

The new judgement code needs its own pinning, since a mistake there would silently weaken the other tests. One test clears a 5 x 3 float target to the marker and expects 15 untouched pixels, then clears it with alpha 0 instead and expects none, which also shows that -1 survives the float read-back unclamped. The other feeds NaN and ordinary values to the comparisons: a channel changed from 0.25 to 0.75 must give exactly 0.5, and NaN in one picture or in both must give infinity.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -74,6 +75,37 @@
     return picture(width, height, 0.5f, [alpha](int, int) { return alpha; });
 }
 
+// What every channel of the host framebuffer holds before a frame. No effect writes it, so a pixel
+// that still holds it was not drawn.
+constexpr float kUndrawn = -1.f;
+
+// The number of pixels of a read-back picture that hold kUndrawn in all four channels.
+int undrawnPixels(const ffglhost::FloatImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const float* p = image.pixel(x, y);
+            if (std::all_of(p, p + 4, [](float v) { return v == kUndrawn; })) ++count;
+        }
+    return count;
+}
+
+// Whether `got` lies within `tolerance` of `want`. Every comparison with NaN is false, so NaN is
+// near nothing.
+bool isNear(float got, float want, float tolerance) { return std::fabs(got - want) <= tolerance; }
+
+// The largest difference between the channels of two pictures of one size; infinite when any
+// difference is NaN, which std::max would pass over.
+float largestDifference(const ffglhost::FloatImage& a, const ffglhost::FloatImage& b) {
+    float largest = 0.f;
+    for (std::size_t k = 0; k < a.rgba.size(); ++k) {
+        const float difference = std::fabs(a.rgba[k] - b.rgba[k]);
+        if (std::isnan(difference)) return std::numeric_limits<float>::infinity();
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
 float eightBit(float v) { return std::round(v * 255.f) / 255.f; }
 float smoothstepF(float a, float b, float x) {
     const float t = std::clamp((x - a) / (b - a), 0.f, 1.f);
@@ -92,10 +124,18 @@
     }
 
     // One host frame at host time `now` with the given host viewport (the whole target by default),
-    // reading mRecord as the input.
+    // reading mRecord as the input. The target is cleared to kUndrawn first, so that no check reads
+    // an earlier frame's picture; a successful frame whose viewport covers the target must draw
+    // every pixel of it.
     std::uint32_t frame(fx::FXBase& effect, double now, int viewportWidth = -1, int viewportHeight = -1) {
-        return processFrame(effect, now, viewportWidth < 0 ? mTarget.width() : viewportWidth,
-                            viewportHeight < 0 ? mTarget.height() : viewportHeight, mRecord);
+        const int width = viewportWidth < 0 ? mTarget.width() : viewportWidth;
+        const int height = viewportHeight < 0 ? mTarget.height() : viewportHeight;
+        mTarget.clear(kUndrawn, kUndrawn, kUndrawn, kUndrawn);
+        const std::uint32_t result = processFrame(effect, now, width, height, mRecord);
+        if (result == kSuccess && width >= mTarget.width() && height >= mTarget.height()) {
+            EXPECT_EQ(undrawnPixels(mTarget.readRgba32f()), 0) << "pixels not drawn by the frame at " << now << " s";
+        }
+        return result;
     }
 
     FFGLTextureStruct mRecord{0, 0, 0, 0, 0};
@@ -105,6 +145,36 @@
 const char* kFieldBody = "void main() { fragColor = vec4(field(vec2(0.5)).r, srcPM(vec2(0.5)).a, 0.0, 1.0); }";
 // The input's alpha alone, as alpha: it survives a finishing step that shows the plain input.
 const char* kAlphaBody = "void main() { fragColor = vec4(0.0, 0.0, 0.0, srcPM(vec2(0.5)).a); }";
+
+// ---- The checks on the pictures ----
+
+TEST_F(PipelineTimingGLTest, AClearedTargetCountsAsUndrawn) {
+    // The clear value must come back from the float target exactly; a pixel with only one other
+    // channel counts as drawn.
+    std::string error;
+    ASSERT_TRUE(mTarget.create(5, 3, GL_RGBA32F, error)) << error;
+    mTarget.clear(kUndrawn, kUndrawn, kUndrawn, kUndrawn);
+    EXPECT_EQ(undrawnPixels(mTarget.readRgba32f()), 15);
+    mTarget.clear(kUndrawn, kUndrawn, kUndrawn, 0.f);
+    EXPECT_EQ(undrawnPixels(mTarget.readRgba32f()), 0);
+}
+
+TEST_F(PipelineTimingGLTest, NotANumberMatchesNothing) {
+    constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(isNear(0.6f, 0.6f, 1e-6f));
+    EXPECT_FALSE(isNear(1.f, 0.6f, 1e-6f));
+    EXPECT_FALSE(isNear(kNotANumber, 0.6f, 1e-6f));
+    EXPECT_FALSE(isNear(kNotANumber, kNotANumber, 1e-6f));
+
+    const ffglhost::FloatImage plain{2, 1, {0.f, 0.25f, 0.5f, 1.f, 0.f, 0.f, 0.f, 1.f}};
+    ffglhost::FloatImage other = plain;
+    EXPECT_EQ(largestDifference(plain, other), 0.f);
+    other.rgba[1] = 0.75f;
+    EXPECT_EQ(largestDifference(plain, other), 0.5f);
+    other.rgba[6] = kNotANumber;
+    EXPECT_TRUE(std::isinf(largestDifference(plain, other))) << "NaN in one picture";
+    EXPECT_TRUE(std::isinf(largestDifference(other, other))) << "NaN in both pictures";
+}
 
 // ---- Edge smoothing ----
 
@@ -238,7 +308,7 @@
             for (int x = 0; x < 48; ++x) {
                 const float want = eightBit(checker(x, y));  // pictures and read-backs are top row first
                 const float got = image.pixel(x, y)[3];
-                if (std::fabs(got - want) > 1e-6f && wrong++ < 3)
+                if (!isNear(got, want, 1e-6f) && wrong++ < 3)
                     ADD_FAILURE() << c.name << ": alpha at (" << x << ", " << y << " from the top) is " << got
                                   << ", expected " << want;
             }
@@ -402,22 +472,17 @@
         // instance is 1000 s ahead, with the same frame intervals.
         const double seconds = 2.0 + i / 32.0;
         clock.now = static_cast<std::int64_t>(std::llround(seconds * 1e9));
-        mTarget.clear(0.f, 0.f, 0.f, 0.f);
         ASSERT_EQ(frame(normal, 1000.0 + seconds), kSuccess);
         pictures[0].push_back(mTarget.readRgba32f());
-        mTarget.clear(0.f, 0.f, 0.f, 0.f);
         ASSERT_EQ(frame(demo, seconds), kSuccess);
         pictures[1].push_back(mTarget.readRgba32f());
     }
     normal.DeInitGL();
     demo.DeInitGL();
     for (std::size_t i = 0; i < 3; ++i) {
-        float largest = 0.f, lit = 0.f;
-        for (std::size_t k = 0; k < pictures[0][i].rgba.size(); ++k) {
-            largest = std::max(largest, std::fabs(pictures[0][i].rgba[k] - pictures[1][i].rgba[k]));
-            lit = std::max(lit, pictures[0][i].rgba[k]);
-        }
-        EXPECT_LE(largest, 1e-5f) << "frame " << i;
+        float lit = 0.f;
+        for (const float v : pictures[0][i].rgba) lit = std::max(lit, v);
+        EXPECT_LE(largestDifference(pictures[0][i], pictures[1][i]), 1e-5f) << "frame " << i;
         EXPECT_GT(lit, 0.1f) << "frame " << i << " must show the effect";
     }
 }
